Every frame in the clock face geometry tests begins at y = 0. A face that ignored the y of its frame would therefore pass them all, although the geometry promises that the face and the digital line sit at the frame's y. Please cover frames whose lower edge lies higher than zero: the position of the face, the strokes of the hands, the origin of the digital line, which presses start a drag, and the drag angle. Drawing and mouse tracking both rest on these numbers, so a face in a raised frame must not drift away from its dial. Existing checks stay as they are.

The frames handed to faceIn, digitalTextOrigin and pressStartsDrag in these tests all have their lower-left corner at the origin, for example QRectF(0, 0, 73, 73) for the rounded centre and {0, 0, 200, 100} for the press to the left of a wide dial. They vary in width and height, but never in y. A whole class of mistakes is therefore invisible: code that uses a frame's size and forgets where the frame begins gives the right answer each time.

The header is explicit on this point. It puts the face's square at the frame's y, puts the centre at the middle of that square, and puts the digital text at the frame's y as well. So I can derive the expected values from the documented contract, and they should hold for the program as it stands.

A concrete case shows the gap. For QRectF(0, 30, 100, 200) the radius is 50, the square is (0, 30, 100, 100) and the centre is (50, 80). If faceIn dropped the y, the square would be (0, 0, 100, 100) and the centre (50, 50), and no present check would notice. In a widget 230 points high, toView must place the correct square at 230 - (30 + 100) = 100 from the top, whereas the wrong one would land at 130. I want both a tall and a wide raised frame, because the wide one also has a margin of 50 on the left, and the y must not disturb that.

The hands deserve their own check, because handStroke works from the face and not from the frame. With QRectF(0, 20, 200, 100) the centre is (100, 70). At 12 o'clock the minute hand then starts 5 points below it, at y = 65, and ends 38.75 above it, at y = 108.75. At 3 o'clock the tip of the hour hand is (125, 70), level with the centre. These are the values of the face at y = 0 moved up by 20, so a reader can compare them with the existing ones. I compare them through expectPoint, whose tolerance allows for the sines and cosines.

For presses the useful points are those where the raised dial and a dial at y = 0 disagree. With the frame {0, 20, 100, 100} the centre is (50, 70), and the limit of 0.9 r is 45 points. A press at (50, 114) is 44 from the centre and drags, but it would be 64 away from a centre at (50, 50). A press at (50, 24) is 46 away and does not drag, but it would be only 26 away from that wrong centre. The press at the raised centre itself would drag in both cases, so it only anchors the group. A press at (50, 10) lies under the frame and must not drag either. I keep clear of the exact limit here, since the row at 0.9 r already fixes that the limit does not drag.

The drag angle has one especially telling point. On the raised face, (50, 50) lies 20 points straight below the centre, so dragAngle must give 180. On a face wrongly left at y = 0 the same point is the centre, and there would be no angle at all. The raised centre in turn must give no value. That pair separates the two outcomes completely, so I see no need to repeat a set of clock positions.

The digital line needs only a single check: a text 80 wide in QRectF(0, 15, 120, 20) starts at (20, 15), next to the existing (20, 0) for the frame at zero.

I considered a separate test that collects all the raised frames, but each of these cases belongs to a behaviour that already has a test, and a failure there names the part that broke. I also leave x at 0 in every raised frame. The header gives the square's x as half the frame width minus the radius, without the frame's own x, so a sideways offset is a question about the contract and not something a test should decide.

@@ -71,6 +71,21 @@
 
     // The centre is rounded to whole points.
     expectPoint(g::faceIn(QRectF(0, 0, 73, 73)).centre, {37, 37});
+
+    // A frame that begins higher than 0 takes the face up with it: the square starts at the
+    // frame's y, and the centre is the middle of that square.
+    const g::Face raisedTall = g::faceIn(QRectF(0, 30, 100, 200));
+    EXPECT_DOUBLE_EQ(raisedTall.radius, 50.0);
+    EXPECT_EQ(raisedTall.square, QRectF(0, 30, 100, 100));
+    expectPoint(raisedTall.centre, {50, 80});
+    // In a widget 230 high the square's top is at 230 - (30 + 100) = 100.
+    EXPECT_EQ(g::toView(raisedTall.square, 230), QRectF(0, 100, 100, 100));
+
+    // The margin at the left of a wide frame does not depend on the frame's y.
+    const g::Face raisedWide = g::faceIn(QRectF(0, 20, 200, 100));
+    EXPECT_DOUBLE_EQ(raisedWide.radius, 50.0);
+    EXPECT_EQ(raisedWide.square, QRectF(50, 20, 100, 100));
+    expectPoint(raisedWide.centre, {100, 70});
 }
 
 TEST(ClockFaceGeometry, AHandRunsFromATenthOfTheRadiusBehindTheCentre)
@@ -89,6 +104,14 @@
     // = 90 in the widget.
     expectPoint(six.p2(), {100, 10});
     expectPoint(g::toView(six.p2(), 100), {100, 90});
+
+    // In a frame 20 points higher the centre is at y = 70. The tail still begins 5 points below
+    // it, and the tip lies 0.775 * 50 = 38.75 above it.
+    const g::Face raised = g::faceIn(QRectF(0, 20, 200, 100));
+    const QLineF raisedMinute = g::handStroke(raised, 0.0, g::minuteHandLength);
+    expectPoint(raisedMinute.p1(), {100, 65});
+    expectPoint(raisedMinute.p2(), {100, 108.75});
+    expectPoint(g::handStroke(raised, 90.0, g::hourHandLength).p2(), {125, 70});
 }
 
 TEST(ClockFaceGeometry, TextsAndTheFocusRingSitWhereTheFaceSaysSo)
@@ -107,6 +130,8 @@
     EXPECT_EQ(g::focusRing(face), QRectF(4, 4, 92, 90));
 
     expectPoint(g::digitalTextOrigin(QRectF(0, 0, 120, 20), 80), {20, 0});
+    // The line sits at the frame's y, wherever the frame begins.
+    expectPoint(g::digitalTextOrigin(QRectF(0, 15, 120, 20), 80), {20, 15});
     EXPECT_EQ(g::digitalBackground(QRectF(0, 0, 120, 30), 17), QRectF(0, 0, 120, 17));
 }
 
@@ -140,6 +165,11 @@
         // The dial drawn in the middle of a wide frame, not at its left.
         {"the drawn dial of a wide frame", {0, 0, 200, 100}, {100, 50}, true},
         {"left of the dial of a wide frame", {0, 0, 200, 100}, {30, 50}, false},
+        // With the frame at y = 20 the centre is at y = 70, so the limits are at 25 and 115.
+        {"at the centre of a raised frame", {0, 20, 100, 100}, {50, 70}, true},
+        {"high on the dial of a raised frame", {0, 20, 100, 100}, {50, 114}, true},
+        {"below the dial of a raised frame", {0, 20, 100, 100}, {50, 24}, false},
+        {"under a raised frame", {0, 20, 100, 100}, {50, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +201,14 @@
         ASSERT_TRUE(angle.has_value());
         EXPECT_NEAR(*angle, c.want, 1e-9);
     }
+
+    // The angle is taken about the drawn centre. In a frame 20 points higher that is (50, 70), so
+    // (50, 50) lies straight below it and reads as 6 o'clock.
+    const g::Face raised = g::faceIn(QRectF(0, 20, 100, 100));
+    const std::optional<double> below = g::dragAngle(raised, QPointF(50, 50));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, 180.0, 1e-9);
+    EXPECT_FALSE(g::dragAngle(raised, raised.centre).has_value());
 
     // A hair left of 12 o'clock: atan2 gives a tiny negative angle, which a
     // full turn added rounds up to exactly 360.
